The evaluator tests use only short expressions, which fit easily in the evaluator's local value stack. An expression that needs more values at once runs on its own scratch stack, and no test goes there, so a fault in that path or at the switch between the stacks would go unnoticed. Please cover deep expressions: operand order, infinity and NaN, functions, values bound per call, self-reference, leftover values and unknown names. Also check the depths on both sides of the limit, and that a long but flat sum stays on the local stack. Existing checks should stay.

The evaluator keeps its values in one of two places. Up to `kEvaluatorLocalStack` values, which is 64, it uses a stack of its own, and a deeper expression brings a `scratch` vector that the compiler sizes. The choice depends on `stackDepth`, the most values that are on the stack at once. That makes two storage paths for the same arithmetic, and a test suite should exercise both.

The present checks do not. `10-4-3` never needs more than two values, because the first subtraction is done before the 3 is pushed. `k*input` and `ACC+1` need two as well, and `(0-2)^0.5` also needs only two. If the scratch vector were one element short, or if the result were read from the wrong stack, these checks would still pass.

Depth does not come from length. Binary operators group left to right, so a long sum collapses as it goes and stays at two values. To reach the scratch stack, an expression has to hold operands back, and parentheses on the right-hand side do that. In `1-(1-(x))` neither subtraction can run until `x` has its value, so both ones wait on the stack below it. Each further level adds exactly one waiting value.

I therefore want a small helper in `Engine` that wraps a text in a given number of such levels. I choose subtraction over addition for two reasons. Subtraction is not commutative, so swapped operands show up in the result. It also cancels in pairs: `1-(1-(x))` is `x` again, provided the subtractions are exact. With an even number of levels a deep check can expect the same number as the plain text, which keeps the expectations readable. An odd number gives `1-x`.

A second helper compiles a text under `kEvaluatorLocalStack` levels, and a third evaluates it at once under the name `R`, as `Eval` does. Using the constant instead of a literal 64 keeps the tests on the scratch path if the limit is changed later. The cancelling needs the constant to be even, so a `static_assert` states that. The compiling helper also expects `stackDepth` to be above the limit and `scratch` not to be empty, since otherwise a deep check could quietly run on the local stack and prove nothing.

Take `a-b` with `a` at 2 and `b` at 10 as an example. As a plain text it needs two values and gives -8. Wrapped in 64 levels it needs 66 values, because 64 ones wait below `a` and `b`. The innermost result is -8, the next subtraction gives 1-(-8), which is 9, and the one after that gives 1-9, which is -8 again. After 64 subtractions the result is -8. All of these are small integers, so an exact comparison is safe.

Infinity behaves just as well. `1/0` gives positive infinity, one level turns it into negative infinity, and the next level turns it back, so the even count ends at positive infinity. NaN stays NaN at every level, and the result must also reach the result variable, which is entry 0 in that test. The scratch vector lives as long as the compiled expression, so I also want one expression evaluated twice: `1/input` at input 0 fills the vector with infinities, and the next call at input 0.5 has to give 2.

The same concern applies to values bound per call. A deep `k*input+count` is compiled once and then evaluated with different settings. With `k` at 4, input 2 and position 1 it gives 9, and with `k` at 5, input 3 and position 2 it gives 17. A deep self-reference should count 1, 2, 3 just like `ACC`, which shows that variables are read before the new result is stored on this path too. For functions, `tan(0)+1` and `3*cos(0)` are enough, because both have exact results that survive the wrapping.

Leftover values need some care. Simply appending a name to a wrapped text would be misleading: the outermost subtraction would still be pending and would take that name as its right operand. An outer pair of parentheses closes the subtraction first, so `x` is left above the finished value 5, and the bottom value must be returned. I do not wrap texts with a missing closing parenthesis. How those leave their unmatched parenthesis among many waiting values is a separate question, and the plain `(a+b` check already states the tolerance itself.

The switch between the two stacks deserves its own test, since an error of one is the likeliest mistake there. Wrapping the number 5 in 61 to 66 levels gives depths from 62 to 67, so the loop covers depth 64, the last on the local stack, and depth 65, the first on the scratch stack. At each step the test pins down `stackDepth`, whether `scratch` is empty, the returned value and the stored one. Even counts give 5 and odd counts give -4.

The opposite case matters as well. A sum of 256 ones is much longer than 64 terms, yet it should report a depth of 2, leave `scratch` empty and return 256. That guards against sizing the stack by the number of operands, which would still give correct results but would make the scratch stack appear where it is not needed.

I considered making `Eval` run every text in both forms, which would cover more with fewer lines. It would not work for all of them, though. The text `()` has no value, so the subtraction around it would lack an operand, and `2x` would hand its leftover value to the surrounding subtraction. Results that are not exactly representable could also change through rounding. Explicit deep checks beside the plain ones avoid this, keep the present expectations as they are, and show in each test which rule is meant to hold on both stacks.

@@ -24,6 +24,30 @@
     void Set(const std::string& name, double value) {
         vars.entries[static_cast<size_t>(FindOrAddVar(vars, name))].value = value;
     }
+    // Puts `text` under `levels` waiting operands: Nested("x", 2) is "1-(1-(x))". No subtraction
+    // can run before `text` has its value, so the stack holds `levels` more values than for `text`
+    // alone.
+    static std::string Nested(const std::string& text, int32_t levels) {
+        std::string nested;
+        for (int32_t i = 0; i < levels; ++i) {
+            nested += "1-(";
+        }
+        nested += text;
+        nested.append(static_cast<size_t>(levels), ')');
+        return nested;
+    }
+    // Compiles `text` nested too deep for the evaluator's local stack, so it runs on the scratch
+    // stack. The subtractions cancel in pairs and give back the value of `text` if they are exact.
+    CompiledExpr CompileDeep(const std::string& name, const std::string& text) {
+        static_assert(kEvaluatorLocalStack % 2 == 0, "an odd number of levels gives 1-text");
+        CompiledExpr e = CompileExpr(name, Nested(text, kEvaluatorLocalStack), consts, vars);
+        EXPECT_GT(e.stackDepth, kEvaluatorLocalStack);
+        EXPECT_FALSE(e.scratch.empty());
+        return e;
+    }
+    double EvalDeep(const std::string& text) {
+        return EvaluateExpr(CompileDeep("R", text), 0.0, vars, 0);
+    }
     double Eval(const std::string& text, double input = 0.0, int32_t position = 0) {
         CompiledExpr e = CompileExpr("R", text, consts, vars);
         return EvaluateExpr(e, input, vars, position);
@@ -43,6 +67,9 @@
     EXPECT_EQ(g.Eval("2^3^2"), 64.0);  // (2^3)^2
     EXPECT_EQ(g.Eval("2*3^2"), 18.0);
     EXPECT_EQ(g.Eval("10-4-3"), 3.0);
+    EXPECT_EQ(g.EvalDeep("a-b"), -8.0);
+    EXPECT_EQ(g.EvalDeep("b/a"), 5.0);
+    EXPECT_EQ(g.EvalDeep("2^3^2"), 64.0);
 }
 
 TEST(Evaluator, DefaultWindowFunction) {
@@ -66,6 +93,13 @@
     // Entry 0 is R, the result name, added by the first compile in this Engine.
     EXPECT_TRUE(std::isnan(g.vars.entries[0].value));  // stored in the result variable
     EXPECT_TRUE(std::isnan(g.Eval("(0-2)^0.5")));
+    EXPECT_EQ(g.EvalDeep("1/0"), INFINITY);
+    EXPECT_TRUE(std::isnan(g.EvalDeep("0/0")));
+    EXPECT_TRUE(std::isnan(g.vars.entries[0].value));
+    // The infinities left in the scratch stack do not reach the next evaluation.
+    CompiledExpr e = g.CompileDeep("Q", "1/input");
+    EXPECT_EQ(EvaluateExpr(e, 0, g.vars, 0), INFINITY);
+    EXPECT_EQ(EvaluateExpr(e, 0.5, g.vars, 0), 2.0);
 }
 
 TEST(Evaluator, FunctionsUseRadians) {
@@ -74,6 +108,8 @@
     EXPECT_NEAR(g.Eval("tan(PI/4)"), 1.0, 2.3e-16);
     EXPECT_NEAR(g.Eval("sin(PI/2)+cos(0)"), 2.0, 1e-15);
     EXPECT_EQ(g.Eval("tan(0)+1"), 1.0);  // one value left after a function
+    EXPECT_EQ(g.EvalDeep("tan(0)+1"), 1.0);
+    EXPECT_EQ(g.EvalDeep("3*cos(0)"), 3.0);
 }
 
 TEST(Evaluator, InputCountAndVariablesAreBoundPerCall) {
@@ -85,6 +121,10 @@
     EXPECT_EQ(EvaluateExpr(e, 2, g.vars, 0), 6.0);
     g.Set("k", 4);
     EXPECT_EQ(EvaluateExpr(e, 2, g.vars, 0), 8.0);
+    CompiledExpr deep = g.CompileDeep("X", "k*input+count");
+    EXPECT_EQ(EvaluateExpr(deep, 2, g.vars, 1), 9.0);
+    g.Set("k", 5);
+    EXPECT_EQ(EvaluateExpr(deep, 3, g.vars, 2), 17.0);
 }
 
 TEST(Evaluator, SelfReferenceSeesThePreviousResult) {
@@ -95,6 +135,10 @@
     EXPECT_EQ(EvaluateExpr(e, 0, g.vars, 0), 1.0);
     EXPECT_EQ(EvaluateExpr(e, 0, g.vars, 0), 2.0);
     EXPECT_EQ(EvaluateExpr(e, 0, g.vars, 0), 3.0);
+    CompiledExpr deep = g.CompileDeep("DEEP", "DEEP+1");
+    for (const double expected : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(EvaluateExpr(deep, 0, g.vars, 0), expected);
+    }
 }
 
 TEST(Evaluator, LooseTextsHaveDefinedResults) {
@@ -109,6 +153,35 @@
     EXPECT_EQ(g.Eval(""), 0.0);       // no items
     EXPECT_EQ(g.Eval("()"), 0.0);
     EXPECT_EQ(g.Eval("misspelt*3"), 0.0);  // unknown names are variables at 0.0
+    EXPECT_EQ(g.EvalDeep("misspelt*3"), 0.0);
+    // The outer parentheses finish the nested value 5 before x is left over above it.
+    EXPECT_EQ(g.Eval("(" + Engine::Nested("5", kEvaluatorLocalStack) + ")x"), 5.0);
+}
+
+TEST(Evaluator, DepthsAroundTheLocalStackLimit) {
+    Engine g;
+    for (int32_t levels = kEvaluatorLocalStack - 3; levels <= kEvaluatorLocalStack + 2; ++levels) {
+        SCOPED_TRACE(levels);
+        CompiledExpr e = CompileExpr("R", Engine::Nested("5", levels), g.consts, g.vars);
+        EXPECT_EQ(e.stackDepth, levels + 1);
+        EXPECT_EQ(e.scratch.empty(), e.stackDepth <= kEvaluatorLocalStack);
+        const double expected = levels % 2 == 0 ? 5.0 : -4.0;  // an odd count leaves 1-5
+        EXPECT_EQ(EvaluateExpr(e, 0, g.vars, 0), expected);
+        EXPECT_EQ(g.vars.entries[static_cast<size_t>(e.resultVar)].value, expected);
+    }
+}
+
+TEST(Evaluator, LongFlatSumStaysOnTheLocalStack) {
+    Engine g;
+    const int32_t terms = 4 * kEvaluatorLocalStack;
+    std::string sum = "1";
+    for (int32_t i = 1; i < terms; ++i) {
+        sum += "+1";
+    }
+    CompiledExpr e = CompileExpr("R", sum, g.consts, g.vars);
+    EXPECT_EQ(e.stackDepth, 2);  // each "+" runs before the next number is pushed
+    EXPECT_TRUE(e.scratch.empty());
+    EXPECT_EQ(EvaluateExpr(e, 0, g.vars, 0), static_cast<double>(terms));
 }
 
 }  // namespace
